A body that hovers right at the contact threshold of a trigger can produce a stream of Exit and Enter events. Contact is judged against a single separation limit, so a fraction of a millimetre of movement between steps flips the result, and game code sees the body leave and come back although it has effectively stayed put. A body that is already inside a trigger should tolerate a slightly larger gap before it counts as having left. The separation at which a body first enters must stay as it is, and a body that clearly moves away must still get its Exit.

The trigger pass decides whether a body is inside by looking for a contact point whose getDistance() is at most kTouchSlop, which is 0.001 metres. The same limit applies to a body that was outside on the last step and to one that was already inside. Touches answers from the current contact points alone, so the result has no memory, and any movement across that one distance changes it.

Such movement is ordinary. A rigid body settling next to a trigger surface, or a kinematic body whose position is recomputed each step, can shift by a tenth of a millimetre without anyone calling it motion. Suppose the separations on three successive steps are 0.0009, 0.0011 and 0.0009. Under the present comparison the body is inside, outside and inside again, which gives Enter, Exit and Enter. The world promises Enter once, Stay while touching and Exit once, so a listener that opens a door or plays a sound on Enter probably runs it twice for one visit.

The cure is to use two limits. A body that was not touching still has to come within kTouchSlop, while a body that was touching stays inside up to kReleaseSlop, which I set to twice kTouchSlop, or 0.002 metres. The same three separations then give Enter, Stay and Stay. If the next separation is 0.0025, the body is beyond both limits and gets its Exit. If it then comes back to 0.0015, it is a newcomer again and stays outside until it is within 0.001.

Raising kTouchSlop would not solve this, because the flicker would only move to the new distance, and bodies would also enter earlier than they do today. Waiting for several separated steps before reporting an Exit would need a counter for each touched body, and it would delay the Exit of a body that really leaves. Two distances need no new stored state, because the trigger already keeps the bodies touched after the last step in its touching list, ordered by id.

That ordering lets WasTouching find a body with std::lower_bound and the same IdLess comparison that sorts the new set. The lookup compares the whole BodyId, including the generation. If a touched body is destroyed and its slot is reused, the new body has a different id, does not match the old entry and has to meet the entry limit. The lookup runs while the pairs are collected, so it has to read the list from the previous step. The new set is built separately in now, so filling it does not disturb that list.

The release limit also has an upper bound. Bullet drops a manifold point once its separation passes the contact breaking threshold, so a release limit above that threshold would have no effect. The usual threshold is 0.02 metres, well above 0.002. For very small shapes Bullet can scale it down, and the tolerance then shrinks with it; that gives an earlier Exit but never a body that is stuck inside. I record this bound in the comment on the constant, since someone may want to tune it later.

The extra tolerance applies only when a contact point exists. Touches still returns false without an algorithm or without a close enough point, so a body whose contacts are gone is not kept inside by its history. The visible difference for callers is that an Exit can come slightly later, when the separation lies between 0.001 and 0.002 metres. The comment at the top says that a body counts as inside only when a contact point actually touches, so it has to describe the wider limit for bodies already inside.

A test should place a body beside a trigger with SetTransform and step through separations on both sides of 0.001, expecting one Enter followed by Stay events. It should then move the body well past 0.002 and expect a single Exit. A second case should start a fresh body at about 0.0015 and expect no event, which pins the entry limit. The chosen distances should keep some room around each limit, because the contact distances are computed in floating point.

@@ -1,20 +1,36 @@
 // Trigger events. A trigger is a ghost object; its pair cache only knows bounding-box
 // overlaps, so each step we run the narrowphase on that cache and count a body as inside
-// only when a contact point actually touches.
+// only when a contact point actually touches. A body already inside may drift slightly
+// further away before it counts as having left, so hovering at the limit does not flicker.
 #include "engine/physics/internal/WorldImpl.h"
 #include <algorithm>
 
 namespace brv {
 namespace {
 
-bool Touches(btCollisionAlgorithm* algorithm, btManifoldArray& manifolds) {
+// A body that touched the trigger after the last step keeps touching up to this separation
+// (metres); a new one has to come within kTouchSlop. The gap between the two absorbs solver
+// jitter. Keep it below Bullet's contact breaking threshold: past that the manifold drops the
+// point, and a larger value here would have no effect.
+constexpr float kReleaseSlop = 2.0f * kTouchSlop;
+
+// `touching` is sorted by id. The generation counts too: a new body in a reused slot is not
+// the one that was touching.
+bool WasTouching(const std::vector<TriggerTouch>& touching, BodyId id) {
+    const auto it = std::lower_bound(touching.begin(), touching.end(), id,
+                                     [](const TriggerTouch& touch, BodyId wanted) { return IdLess(touch.id, wanted); });
+    return it != touching.end() && it->id == id;
+}
+
+// True when some contact point is at most maxSeparation apart (overlap is negative).
+bool Touches(btCollisionAlgorithm* algorithm, float maxSeparation, btManifoldArray& manifolds) {
     if (!algorithm) return false;
     manifolds.resize(0);
     algorithm->getAllContactManifolds(manifolds);
     for (int m = 0; m < manifolds.size(); ++m) {
         const btPersistentManifold* manifold = manifolds[m];
         for (int p = 0; p < manifold->getNumContacts(); ++p)
-            if (manifold->getContactPoint(p).getDistance() <= kTouchSlop) return true;
+            if (manifold->getContactPoint(p).getDistance() <= maxSeparation) return true;
     }
     return false;
 }
@@ -47,7 +63,11 @@
                 pair.m_pProxy0->m_clientObject == ghost ? pair.m_pProxy1 : pair.m_pProxy0;
             const PhysicsBody* other = BodyOf(otherProxy);
             if (!other || other->IsTrigger()) continue;
-            if (Touches(pair.m_algorithm, manifolds)) now.push_back(TriggerTouch{other->id, other->collider.userData});
+            // trigger->touching still holds the last step's bodies here.
+            const bool wasInside = WasTouching(trigger->touching, other->id);
+            const float maxSeparation = wasInside ? kReleaseSlop : kTouchSlop;
+            if (Touches(pair.m_algorithm, maxSeparation, manifolds))
+                now.push_back(TriggerTouch{other->id, other->collider.userData});
         }
         std::sort(now.begin(), now.end(), [](const TriggerTouch& a, const TriggerTouch& b) { return IdLess(a.id, b.id); });
 
